The bundle tests leave parts of the promised behaviour unchecked. Nothing shows that the executable must carry its folder's own name, since the only bundle that fails to load is an empty one. Data lookups aren't tried with an unknown name or on a bundle without an executable, and nothing checks that data survives the bundle's release. Hiding is never tried on CoreServices, which is the case that programs meet on a system that lacks a function. Please cover these, and make sure that names hidden by one test can't affect the next.

The test called LoadsTheExecutableOfItsOwnName only tells a folder with a library from a folder without one. Sample.framework loads twice, and Empty.framework fails because there is nothing in it. An implementation that opens whatever library it finds in the folder would pass both checks, so the part of the test's name that says "of its own name" rests on nothing.

Two more folders settle this. Renamed.framework holds a link called Renamed to the same built library, and Misnamed.framework holds a link called Sample to it. The first must load and the second must not, although both contain the same valid library. For Misnamed.framework, the rule of the folder's own name gives false from CFBundleLoadExecutable, while a rule of "any library in the folder" would give true. The present checks can't tell these two rules apart.

I also want a lookup in Misnamed.framework to give null for sampleFunction. By that point in the test the sample library is already loaded through Sample.framework, so the function does exist in the process. A lookup that fell back on the whole process instead of the bundle's own library could find it. The existing lookup of main in Empty.framework guards against a similar mistake, but with a bundle that has no file at all.

The checks for missing names call only CFBundleGetFunctionPointerForName. The comment above them says that unknown names and bundles with no executable give null, yet CFBundleGetDataPointerForName is tried there only with sampleDatum, where it finds the value 7. I want the same two situations tried through the data lookup: missing in the sample bundle, and sampleDatum in the empty one. Both should be null. The two functions are separate entry points, so a passing function lookup doesn't prove the data lookup right.

These lookups all need a temporary string and a bundle reference, which makes the calls long and hides the one name that matters. Two small static helpers in the fixture, functionOf and datumOf, take the held bundle and a plain C string. The temporary string lives until the end of the return statement, so it is valid during the call and released afterwards. That matters because the fixture's destructor expects alive() to be empty.

The release test keeps a function pointer past the end of the inner scope and calls it. Its comment gives the reason: the library isn't unloaded. The same reason covers data, so I take a pointer to sampleDatum in the same scope and read 7 from it after the bundle is gone. A second bundle over the same folder should then give the same function address as the first, because the library never left. If the library were unloaded and mapped again, the pointers kept from the first bundle would probably be stale, and these checks are where it would show.

Hiding names exists so that a test can act as if the system lacked a function. The header for hideSymbols says that bundles then don't have the functions and data of those names, and it makes no exception for any bundle. CoreServices is the bundle where this matters most, because the existing test describes it as the way a program takes to functions that a system may lack. So I want a case that hides MDQuerySetSortOrder and looks it up there.

The expected values are plain. With MDQuerySetSortOrder hidden, the lookup for it gives null, while MDQueryExecute is still found and the executable still loads. A direct dlsym with RTLD_DEFAULT still finds the hidden function, because hiding concerns bundles and not the library itself. Once the hidden set is empty again, the lookup in the same bundle must equal the address from dlsym. I hide the name before the bundle is made, so the case also shows that hiding reaches a bundle created later.

That case needs the same route to the bundle that OfCoreServicesLeadsToTheLibraryThatIsLoaded follows now: FSFindFolder, a URL from the FSRef, the appended component, and CFBundleCreate. Copying it would put a dozen lines of setup in front of a few checks. I move it into the fixture as makeCoreServices, with the same calls and the same two assertions on the way.

The shape of that helper follows from how GoogleTest works. A fatal ASSERT macro returns from the function without a value, so it can't stand in a function that returns a bundle. I could weaken the assertions to EXPECT, but then the helper would carry on with an FSRef that was never filled. So makeCoreServices returns void and fills an Owned reference that the caller passes in. If a step fails, the reference stays null, and ASSERT_TRUE(bundle) in the test stops it there.

The new case also brings out a weakness in the fixture's cleanup. The destructor calls clearFailures, but it does nothing about hidden names. A test that hides a name and then stops at a fatal assertion would leave the name hidden for whatever test runs next in the same process, and that one would fail for a reason that isn't its own. My CoreServices case has just such an assertion after hideSymbols. Calling hideSymbols with an empty list in the destructor closes this, since each call replaces the previous set.

I prefer this to a holder object that restores names at the end of a scope. The set is global to the process and the fixture already resets the other global state in the same place, so one more line there is enough. The CoreServices case still empties the set itself, because the return of the name is part of what it checks.

The extra links are made for each test in the fixture, as the existing folders are. ScratchFolder's link makes the folders above it, so Renamed.framework and Misnamed.framework need no separate folder call. Both point to the library that Sample.framework already uses, so nothing more has to be built. The bundles in the new checks are held by Owned, either as temporaries or as locals, so each is released before the destructor looks at the ledger.

@@ -17,15 +17,40 @@
     scratch.folder("Sample.framework");
     scratch.link("Sample.framework/Sample", builtFile("lib/libbundle-sample.so"));
     scratch.folder("Empty.framework");
+    // The same library in two more folders; only Renamed.framework has it under the folder's own name.
+    scratch.link("Renamed.framework/Renamed", builtFile("lib/libbundle-sample.so"));
+    scratch.link("Misnamed.framework/Sample", builtFile("lib/libbundle-sample.so"));
   }
-  // Every bundle and URL made in a test must be released by its end.
+  // Every bundle and URL made in a test must be released by its end. Planned failures and hidden
+  // names go with the test too, even when an assertion ends it early.
   ~Bundle() override {
     standin::clearFailures();
+    standin::hideSymbols({});
     EXPECT_EQ(alive(), "");
   }
 
   Owned<CFBundleRef> make(const char* name) const {
     return Owned(CFBundleCreate(kCFAllocatorDefault, makeURL(scratch.at(name)).get()));
+  }
+
+  // Finds the system Frameworks folder, appends CoreServices.framework and makes the bundle of it;
+  // bundle stays null where a step fails.
+  static void makeCoreServices(Owned<CFBundleRef>& bundle) {
+    FSRef frameworks;
+    ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &frameworks), noErr);
+    const Owned folder(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &frameworks));
+    ASSERT_TRUE(folder);
+    const auto name = makeString("CoreServices.framework");
+    const Owned url(
+        CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folder.get(), name.get(), false));
+    bundle = Owned(CFBundleCreate(kCFAllocatorSystemDefault, url.get()));
+  }
+
+  static void* functionOf(const Owned<CFBundleRef>& bundle, const char* name) {
+    return CFBundleGetFunctionPointerForName(bundle.get(), makeString(name).get());
+  }
+  static void* datumOf(const Owned<CFBundleRef>& bundle, const char* name) {
+    return CFBundleGetDataPointerForName(bundle.get(), makeString(name).get());
   }
 
   const ScratchFolder scratch;
@@ -46,6 +71,10 @@
   EXPECT_TRUE(CFBundleLoadExecutable(sample.get()));
   EXPECT_TRUE(CFBundleLoadExecutable(sample.get()));
   EXPECT_FALSE(CFBundleLoadExecutable(make("Empty.framework").get()));
+  // A library under another name than the folder's is not the bundle's executable.
+  EXPECT_TRUE(CFBundleLoadExecutable(make("Renamed.framework").get()));
+  EXPECT_FALSE(CFBundleLoadExecutable(make("Misnamed.framework").get()));
+  EXPECT_EQ(functionOf(make("Misnamed.framework"), "sampleFunction"), nullptr);
 }
 
 TEST_F(Bundle, FindsFunctionsAndDataByName) {
@@ -58,36 +87,36 @@
       static_cast<int*>(CFBundleGetDataPointerForName(sample.get(), makeString("sampleDatum").get()));
   ASSERT_TRUE(datum);
   EXPECT_EQ(*datum, 7);
-  // Unknown names, and bundles with no executable, give null.
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(sample.get(), makeString("missing").get()), nullptr);
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(make("Empty.framework").get(), makeString("main").get()),
-            nullptr);
+  // Unknown names, and bundles with no executable, give null in both lookups.
+  const auto empty = make("Empty.framework");
+  EXPECT_EQ(functionOf(sample, "missing"), nullptr);
+  EXPECT_EQ(datumOf(sample, "missing"), nullptr);
+  EXPECT_EQ(functionOf(empty, "main"), nullptr);
+  EXPECT_EQ(datumOf(empty, "sampleDatum"), nullptr);
 }
 
-// Releasing the bundle does not unload its library, so the pointer stays callable.
+// Releasing the bundle does not unload its library, so the function stays callable and the datum
+// readable, and a later bundle of the same folder leads to the same function.
 TEST_F(Bundle, LeavesItsFunctionsInPlaceWhenItIsReleased) {
   int (*function)() = nullptr;
+  const int* datum = nullptr;
   {
     const auto sample = make("Sample.framework");
-    function = reinterpret_cast<int (*)()>(
-        CFBundleGetFunctionPointerForName(sample.get(), makeString("sampleFunction").get()));
+    function = reinterpret_cast<int (*)()>(functionOf(sample, "sampleFunction"));
+    datum = static_cast<int*>(datumOf(sample, "sampleDatum"));
   }
   ASSERT_TRUE(function);
   EXPECT_EQ(function(), 42);
+  ASSERT_TRUE(datum);
+  EXPECT_EQ(*datum, 7);
+  EXPECT_EQ(functionOf(make("Sample.framework"), "sampleFunction"), reinterpret_cast<void*>(function));
 }
 
 // The way that a program takes to functions that a system may lack.
 TEST_F(Bundle, OfCoreServicesLeadsToTheLibraryThatIsLoaded) {
-  // The system Frameworks folder is found, CoreServices.framework is appended, and the lookups
-  // must agree with dlsym on the library already loaded.
-  FSRef frameworks;
-  ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &frameworks), noErr);
-  const Owned folder(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &frameworks));
-  ASSERT_TRUE(folder);
-  const auto name = makeString("CoreServices.framework");
-  const Owned url(
-      CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folder.get(), name.get(), false));
-  const Owned bundle(CFBundleCreate(kCFAllocatorSystemDefault, url.get()));
+  // The lookups must agree with dlsym on the library already loaded.
+  Owned<CFBundleRef> bundle;
+  makeCoreServices(bundle);
   ASSERT_TRUE(bundle);
   ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
   for (const char* wanted : {"MDQueryExecute", "MDQuerySetSortOrder", "MDQueryGetSortOptionFlagsForAttribute",
@@ -98,6 +127,22 @@
   }
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), makeString("MDQueryNoSuchFunction").get()),
             nullptr);
+}
+
+// A system that lacks one function: the bundle still loads and has the others, and the library
+// itself keeps the function, so only lookups through the bundle miss it.
+TEST_F(Bundle, OfCoreServicesLacksTheNamesThatATestHides) {
+  standin::hideSymbols({"MDQuerySetSortOrder"});
+  Owned<CFBundleRef> bundle;
+  makeCoreServices(bundle);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle.get()));
+  EXPECT_EQ(functionOf(bundle, "MDQuerySetSortOrder"), nullptr);
+  EXPECT_NE(functionOf(bundle, "MDQueryExecute"), nullptr);
+  void* const loaded = ::dlsym(RTLD_DEFAULT, "MDQuerySetSortOrder");
+  EXPECT_NE(loaded, nullptr);
+  standin::hideSymbols({});
+  EXPECT_EQ(functionOf(bundle, "MDQuerySetSortOrder"), loaded);
 }
 
 // Each hideSymbols call replaces the whole hidden set, and an empty list shows every name again;
